When a boot sector or an image gives no FAT layout, three of the refusal messages state a rule without the values that broke it. The zero-field message lists four fields but not which of them is 0. The message about no room for data gives neither the sector where data would start nor the sector count. The message about the root directory lying past the image's end gives no sizes. Add those details after the present wording, which should stay as it is, so that a damaged diskette or a truncated image can be diagnosed from the message alone.

The refusals differ in how much they tell. The one for sectors per cluster puts the offending number into its text, but the three at issue are fixed strings. For ZeroField the text says that reserved sectors, FAT count, FAT size and root entries must not be 0, so the user learns that at least one of four is wrong and has to dump the sector to find out which. NoRoomForData and the image check are comparisons of two numbers, and neither number reaches the message.

For ZeroField the boot sector is already at hand in describedLayout, so I can look at the four fields again and collect the names of those that are 0. The names should be the ones the sentence already uses, in the same order, so that the two halves of the message match. Several fields may be 0 at once, as in a blank sector with only a valid sector size and cluster size, so the helper has to list them all instead of stopping at the first.

NoRoomForData is harder. The sector where data would start is computed in computeLayout, in a local `derived`, and a refusal leaves the caller's `layout` untouched. The header promises that `layout` is written only for LayoutProblem::None, so handing the numbers out through it would break a contract that the machine's floppy code may rely on. Repeating the formula in describedLayout would leave two copies to keep in step. I prefer to move the arithmetic up to the first data sector into a file-local function, systemArea, which both functions call.

That function divides by the sector size, so it must not run on a sector whose bytesPerSector is 0. This is safe in both places. computeLayout calls it exactly where the division stands today. describedLayout calls it only for NoRoomForData, and that answer is returned after the same division has already been done on the same boot sector. A comment on the function should state this condition, because a later caller could easily miss it.

Take a boot sector with one reserved sector, two FATs of 9 sectors, 224 root entries, 512-byte sectors and a total of 20 sectors. The root directory starts at sector 19 and fills 14 sectors, so data would start at 33. Today the answer is only that the FATs and the root directory leave no room for data. With the change the same sentence continues with "(data would start at sector 33, the sector count is 20)". With a total of 33 the volume is still refused, because the comparison is `>=`, and both numbers read 33, which shows that not a single sector is left.

For the image check both values are in scope already. If rootEnd is 16896 and imageBytes is 10240, the message gains "(it ends after 16896 bytes, the image after 10240)". An image of exactly 16896 bytes is still accepted, since the condition `rootEnd > imageBytes` does not change. If only the FAT size is 0, the zero-field message ends in "(0 here: FAT size)", and if the root entries are 0 as well, it ends in "(0 here: FAT size, root entries)".

I keep each present sentence whole and put the details in parentheses behind it. Code that searches for the old words still finds them, and the result is still one sentence without a final full stop, as host::Error asks. A comparison with the complete old text would fail, though, so the tests and the callers that pass the message on still have to be checked for that. The reason codes and the computed layouts stay the same, so callers that only ask whether there is a layout, such as the write command, notice nothing.

Tests should pin down the zero-field text for one field and for several, including the order and the separator. They should also cover the no-room text with the total below 33 and equal to 33, and the image text for a length one byte short of the root directory's end. A normal 1.44 MB boot sector should still give 19, 14 and 33 for the first root sector, the root sectors and the first data sector, because that arithmetic moves.

@@ -18,6 +18,34 @@
 // is 512.
 bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// The layout up to the first data sector; the cluster fields stay unset. Divides by the sector
+// size, so it is only for a boot sector whose sector size has been accepted.
+VolumeLayout systemArea(const BootSector& boot) {
+    VolumeLayout area;
+    area.sectorBytes = boot.bytesPerSector;
+    area.totalSectors = totalSectors(boot);
+    // A 1.44 MB diskette gives 1 + 2 * 9 = 19 here, then 224 * 32 / 512 = 14 root sectors, data
+    // from sector 33 and 2880 - 33 = 2847 clusters.
+    area.firstRootSector = boot.reservedSectors + uint32_t{boot.fatCount} * boot.sectorsPerFat;
+    // The root directory fills whole sectors, the last one perhaps only in part.
+    area.rootSectors = (uint32_t{boot.rootEntries} * DirectoryEntryBytes + area.sectorBytes - 1) / area.sectorBytes;
+    area.firstDataSector = area.firstRootSector + area.rootSectors;
+    return area;
+}
+
+// Which of the fields behind LayoutProblem::ZeroField are 0: "FAT size, root entries".
+std::string zeroFields(const BootSector& boot) {
+    std::string names;
+    const auto addIfZero = [&names](uint32_t value, const char* name) {
+        if (value == 0) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    addIfZero(boot.reservedSectors, "reserved sectors");
+    addIfZero(boot.fatCount, "FAT count");
+    addIfZero(boot.sectorsPerFat, "FAT size");
+    addIfZero(boot.rootEntries, "root entries");
+    return names;
+}
+
 } // namespace
 
 uint32_t totalSectors(const BootSector& boot) {
@@ -35,15 +63,7 @@
 
     // Filled apart from `layout`, so that the late return for NoRoomForData leaves the caller's
     // copy untouched.
-    VolumeLayout derived;
-    derived.sectorBytes = sectorBytes;
-    derived.totalSectors = totalSectors(boot);
-    // A 1.44 MB diskette gives 1 + 2 * 9 = 19 here, then 224 * 32 / 512 = 14 root sectors, data
-    // from sector 33 and 2880 - 33 = 2847 clusters.
-    derived.firstRootSector = boot.reservedSectors + uint32_t{boot.fatCount} * boot.sectorsPerFat;
-    // The root directory fills whole sectors, the last one perhaps only in part.
-    derived.rootSectors = (uint32_t{boot.rootEntries} * DirectoryEntryBytes + sectorBytes - 1) / sectorBytes;
-    derived.firstDataSector = derived.firstRootSector + derived.rootSectors;
+    VolumeLayout derived = systemArea(boot);
     // Keeps the unsigned subtraction below from wrapping around.
     if (derived.firstDataSector >= derived.totalSectors) return LayoutProblem::NoRoomForData;
     // Sectors that do not fill a whole cluster at the end of the volume are not used.
@@ -63,9 +83,14 @@
         return host::failure("sectors per cluster " + std::to_string(boot.sectorsPerCluster) +
                              " is not a power of two");
     case LayoutProblem::ZeroField:
-        return host::failure("reserved sectors, FAT count, FAT size and root entries must not be 0");
-    case LayoutProblem::NoRoomForData:
-        return host::failure("the FATs and the root directory leave no room for data");
+        return host::failure("reserved sectors, FAT count, FAT size and root entries must not be 0 (0 here: " +
+                             zeroFields(boot) + ")");
+    case LayoutProblem::NoRoomForData: {
+        const VolumeLayout area = systemArea(boot);
+        return host::failure("the FATs and the root directory leave no room for data (data would start at sector " +
+                             std::to_string(area.firstDataSector) + ", the sector count is " +
+                             std::to_string(area.totalSectors) + ")");
+    }
     }
     return host::failure("the boot sector describes no FAT volume");
 }
@@ -77,7 +102,8 @@
     // Only the root directory's end counts: an image cut short within its data area still gets a
     // layout.
     if (rootEnd > imageBytes) {
-        return host::failure("the root directory lies beyond the end of the image");
+        return host::failure("the root directory lies beyond the end of the image (it ends after " +
+                             std::to_string(rootEnd) + " bytes, the image after " + std::to_string(imageBytes) + ")");
     }
     return layout;
 }
